Work started with platform::StartThread can fail, and platform/thread.h promises that its exception comes through the future just as a result does. The thread tests speak only of results, so a slip that lost the exception, or let it escape on the new thread and end the program, could go unnoticed. Please cover work that throws: the caller who asks the future must get that same exception, message included. When the caller has already dropped the future, the exception must go with the work while the program carries on. The test file's opening comment should mention both.

The opening comment sums up what these tests hold StartThread to: the result comes through the future, a dropped future leaves the work behind without waiting, and a refused thread gives no future and one log line. Work that throws does not appear in that summary. Yet platform/thread.h states that the result "(or exception)" comes through the future, and StartThread gets this from running the work inside a std::packaged_task. The promise matters because the thread is detached: an exception that leaves a thread's function calls std::terminate, so a mistake here costs the whole program and not just one result.

The program already behaves correctly, so this is a matter of pinning behaviour and StartThread needs no change. The risk lies in a later rewrite of the template, for example one that fills a std::promise by hand and forgets set_exception. The check at the end of the first test, EXPECT_NE(id.get(), std::this_thread::get_id()), would still pass after such a rewrite, because its work returns normally. I therefore want one case where somebody asks the future and one where nobody is left to ask.

For the first case, the work is a lambda with the explicit return type int that only throws std::runtime_error("the work failed"). The return type has to be written out, since the lambda has no return statement and would otherwise give a std::future<void>. EXPECT_THROW would confirm the type alone, so I catch the exception and compare what() with the text. If get() returns normally, FAIL() reports it, and an exception of another type is not caught and fails the test through GoogleTest.

The dropped future is harder to observe. The obvious approach is to signal a promise just before the throw, but then the test could finish before the exception is even thrown, and it would prove nothing about what follows. The signal has to come after the throw has been dealt with. I let the work capture a std::shared_ptr<void> whose deleter sets the promise. The last copy of that pointer goes away when the thread releases the work, which happens after the packaged_task has caught the exception. A call to set_value_at_thread_exit would be shorter, but it depends on how the thread is started, whereas the deleter needs only that the finished work is released.

Two orderings need care. The future must really be gone before the throw, so the work waits at a gate that opens only after the inner block has ended. The test's own copy of the pointer must not be the last one, and it is not: it leaves scope with that same block, while the work still waits and holds its copy. The final wait is capped at 30 seconds, the same limit the existing dropped-future check uses, so a lost signal shows up as a failure and not as a hang.

Take work that throws "the work failed" with the future kept. At present the nearest check receives a thread id from get() and compares it, and no exception is involved. With the new case, get() throws a std::runtime_error and what() equals "the work failed". Now take the dropped future: inside the block both the test and the work hold the pointer, after the block only the work does, and after the throw nobody does. The deleter then runs and wait_for returns std::future_status::ready. If the exception escaped the thread's function, std::terminate would end the test program instead.

Besides the two cases, std::runtime_error calls for <stdexcept> among the includes, where <memory> and <string> already stand in alphabetical order. The opening comment should name both outcomes, otherwise it would describe less than the tests check. I leave refusal out of this, because refused work is never run and so has no exception to deliver.

@@ -1,6 +1,7 @@
-// Work on a thread of its own: the result comes through the future, a
-// dropped future leaves the work behind without waiting, and
-// a refused thread gives no future and one log line.
+// Work on a thread of its own: the result, or the exception of failed
+// work, comes through the future, a dropped future leaves the work behind
+// without waiting and drops its exception, and a refused thread gives no
+// future and one log line.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,17 @@
     std::future<std::thread::id> id = platform::StartThread([] { return std::this_thread::get_id(); });
     ASSERT_TRUE(id.valid());
     EXPECT_NE(id.get(), std::this_thread::get_id());
+}
+
+TEST(Thread, TheExceptionOfTheWorkComesThroughTheFuture) {
+    std::future<int> result = platform::StartThread([]() -> int { throw std::runtime_error("the work failed"); });
+    ASSERT_TRUE(result.valid());
+    try {
+        result.get();
+        FAIL() << "the exception did not come through the future";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the work failed");
+    }
 }
 
 // Unlike a future of std::async, dropping the future does not wait for the
@@ -34,6 +47,24 @@
     }
     // Reached while the work still waits at its gate.
     gate->set_value();
+    EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+// Nobody is left to take the exception: it goes with the work, and the
+// program runs on.
+TEST(Thread, ADroppedFutureDropsTheExceptionOfItsWork) {
+    std::promise<void> gate;
+    auto ended = std::make_shared<std::promise<void>>();
+    {
+        // The last copy goes when the thread lets go of the work, after the throw.
+        std::shared_ptr<void> held(nullptr, [ended](void*) { ended->set_value(); });
+        std::future<int> result = platform::StartThread([opened = gate.get_future().share(), held]() -> int {
+            opened.wait();
+            throw std::runtime_error("nobody takes this");
+        });
+        ASSERT_TRUE(result.valid());
+    }
+    gate.set_value();
     EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
